Make the line numbers and the data lines in the listing behave as one list. Today each keeps its own chosen row, so choosing a row in one leaves the other on its old row. Going back to that old row then leaves the preview highlighting the wrong line. Turning the wheel over the numbers scrolls them alone, and they jump back a moment later. A row chosen in either list should be chosen in both, with the preview on that line. Scrolling over the numbers should move the data lines, and the numbers should follow the data lines without visible lag.

The listing is two QListView widgets side by side, and the operator reads them as one table. In the code they are nearly independent. Apart from SelectLine, which chooses a row in both lists, the only links between them are a timer, which copies the scroll position from lines_ to numbers_, and ConnectPreview, which sends the current row of whichever list changed to the preview. Nothing in these places carries a row chosen in one list over to the other.

That causes a wrong highlight as well as an untidy picture. QItemSelectionModel emits currentRowChanged only when the current row of that particular list changes. Suppose the operator clicks row 5 in the data lines, then row 8 in the numbers, then row 5 in the data lines again. The first click calls HighlightLine(LineOfRow(5)) and the second calls HighlightLine(LineOfRow(8)). On the third click the current row of lines_ is still 5, so no signal is emitted. The preview keeps showing the line of row 8 while the operator looks at row 5.

If the lists share the chosen row, the same three clicks work. The click on row 8 in numbers_ also moves lines_ to row 8. The third click is then a real change from 8 to 5 in lines_, the signal fires, and the preview gets LineOfRow(5). The stale highlight disappears because the two lists no longer disagree, so ConnectPreview needs no special case for it.

The scrolling fault has a similar cause. SyncNumbers reads the vertical scroll bar of lines_ and writes the value into numbers_, and only in that direction. If both lists stand at 200 and a wheel notch over the numbers moves them to 203, the next timeout, at most about 100 milliseconds later, puts them back to 200. The data lines never move. In the meantime the numbers stand beside the wrong lines.

Moving through the numbers with the arrow keys suffers in the same way. Once the current row passes the bottom edge, numbers_ scrolls to keep it visible. The timer then returns the list to the position of lines_, and the row the operator has just reached is out of sight again.

The neatest link would be one QItemSelectionModel shared by both views, but a selection model belongs to one item model, and these lists have numberModel_ and lineModel_. So I mirror the state between the two selection models by row number. FollowRow is called once in each direction and connects two signals, because Qt changes the current row and the selection separately. A mouse press first moves the current row without selecting, and the selection follows. Giving a view the focus for the first time can set a current row and select nothing.

That focus case decides how the current row is copied. A list that gains the focus without a current row makes its first row current, and it does so without scrolling. If the other list were told to show that row in the ordinary way, its automatic scrolling would jump to the top. With the operator at row 500 and clicking in the numbers, the data lines would run to row 0 and take the numbers with them, and the press would land on another row. TakeCurrentRow therefore switches automatic scrolling off around the call, restores it, and then gives the following list the scroll value of the leading one.

Copying the scroll value also settles the arrow keys. The view reacts to currentChanged, which is emitted before currentRowChanged, so by the time TakeCurrentRow runs numbers_ has already scrolled to its new row. lines_ takes that value, and the timer finds nothing to undo. When only the focus moved, the value is the one lines_ already had, and nothing scrolls.

Two lists that follow each other must not loop. TakeCurrentRow returns when the target is already on the row, and TakeSelectedRow returns when the row is already selected. Clearing an empty selection emits nothing. Each change therefore makes one trip across, and the answering signal stops there. Both helpers also leave the target alone when it has no such row, so a listing with unequal columns does not lose its selection.

For scrolling I considered connecting the two scroll bars in both directions. The difficulty is a freshly loaded listing: until a view has laid out its new rows, its scroll bar still has the old range and cuts a larger value down to it. With a connection both ways, the shortened value in numbers_ would come back and drag the data lines to the wrong place. I prefer to keep lines_ as the leading list and let numbers_ follow it.

The wheel then only has to reach the right list. The pane already installs its event filter on both viewports, so a wheel event over the viewport of numbers_ can be sent to the viewport of lines_ and consumed. Sideways wheel movement goes along with it, which means that a horizontal swipe over the numbers scrolls long data lines. That fits two columns behaving as one list.

The valueChanged signal of the scroll bar of lines_ now calls SyncNumbers directly, so the numbers move together with the lines instead of at the next tick. I keep the timer. A scroll that arrives before numbers_ has its new range is cut short, and valueChanged will not come again for it. The timer repairs that case within about 100 milliseconds, and the comment at kSyncMilliseconds should say that this is now its purpose.

With the rows mirrored, the highlight connection is needed on lines_ alone, because a new row in numbers_ always passes through it when both columns have that row. Leaving it on both lists would call HighlightLine twice for one click. A click on a piece of the path still goes through SelectLine, which according to its declaration chooses the row in both lists. When it comes to the second list it should find the row already chosen, which is harmless. MainWindow fills the pane through Show and places the splitter, and neither call is affected.

A test should choose row 5 in the lines, row 8 in the numbers and row 5 in the lines again, and compare both current rows and HighlightedLine after each step. A second should send a wheel event to the viewport of the numbers and check that both scroll bars have moved to the same value and stay there after the timer has run. A third should scroll far down in a fresh listing, click in the numbers, and check that the clicked row is chosen and the lists have not jumped to the top.

@@ -1,5 +1,6 @@
 #include "gui/ListingPane.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 
 constexpr int kGap = 7;
 constexpr int kNumbersWidth = 40;
+// The numbers follow the data lines' scroll bar at once. The timer catches what that misses: a
+// scroll that came before the numbers had laid out their new rows is cut to their old range.
 constexpr int kSyncMilliseconds = 100;
 // Room beside the caption for "X -99999.999  Y -99999.999".
 constexpr int kReadoutWidth = 190;
@@ -51,6 +54,45 @@
   view->setTextElideMode(Qt::ElideNone);
   view->setItemDelegate(new WidestLineDelegate(view));
   return view;
+}
+
+// Makes the current row of `from` current in `to` as well, and brings `to` to the same scroll
+// position. The selection is left to TakeSelectedRow.
+void TakeCurrentRow(const QListView* from, QListView* to) {
+  const int row = from->currentIndex().row();
+  if (row < 0 || row == to->currentIndex().row()) return;
+  const QModelIndex index = to->model()->index(row, 0);
+  if (!index.isValid()) return;
+  // A list that gets the focus makes its first row current without scrolling there. Were `to`
+  // to scroll by itself, both lists would jump to the top under the operator's click.
+  const bool autoScroll = to->hasAutoScroll();
+  to->setAutoScroll(false);
+  to->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  to->setAutoScroll(autoScroll);
+  // `from` has already scrolled to its new row if it had to.
+  to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+}
+
+// Selects in `to` the row selected in `from`, or nothing when `from` has no selection.
+void TakeSelectedRow(const QListView* from, QListView* to) {
+  const QModelIndexList selected = from->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) {
+    to->selectionModel()->clearSelection();
+    return;
+  }
+  const QModelIndex index = to->model()->index(selected.first().row(), 0);
+  if (!index.isValid() || to->selectionModel()->isSelected(index)) return;
+  to->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Keeps `to` on the row chosen in `from`. Two lists may follow each other: a list that already
+// has the row is left alone, so the signals end there. A mouse press changes the current row
+// first and the selection after it, hence the two connections.
+void FollowRow(QListView* from, QListView* to) {
+  QObject::connect(from->selectionModel(), &QItemSelectionModel::currentRowChanged, to,
+                   [from, to] { TakeCurrentRow(from, to); });
+  QObject::connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, to,
+                   [from, to] { TakeSelectedRow(from, to); });
 }
 
 }  // namespace
@@ -80,6 +122,11 @@
     child->setMouseTracking(true);
     child->installEventFilter(this);
   }
+  // The two lists are one listing to the operator: a row chosen in either is chosen in both.
+  FollowRow(numbers_, lines_);
+  FollowRow(lines_, numbers_);
+  connect(lines_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { SyncNumbers(); });
   connect(syncTimer_, &QTimer::timeout, this, [this] { SyncNumbers(); });
   syncTimer_->start(kSyncMilliseconds);
 }
@@ -88,12 +135,11 @@
   connect(preview_, &Cncdrawbutton::programPointHovered, this,
           [this] { coordinates_->setText(preview_->ReadoutText()); });
   connect(preview_, &Cncdrawbutton::segmentClicked, this, [this](int line) { SelectLine(line); });
-  for (QListView* list : {numbers_, lines_}) {
-    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-              if (current.isValid()) preview_->HighlightLine(LineOfRow(current.row()));
-            });
-  }
+  // A row chosen in the numbers becomes the data lines' row too, so this list speaks for both.
+  connect(lines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            if (current.isValid()) preview_->HighlightLine(LineOfRow(current.row()));
+          });
 }
 
 void ListingPane::Show(const Listing& listing) {
@@ -131,6 +177,8 @@
   }
 }
 
+// The data lines lead and the numbers follow, never the other way: numbers whose range is not
+// up to date yet would pull the data lines back to a wrong place.
 void ListingPane::SyncNumbers() {
   const int first = lines_->verticalScrollBar()->value();
   if (numbers_->verticalScrollBar()->value() != first)
@@ -181,6 +229,11 @@
 // bottom rows as well as in the gap.
 bool ListingPane::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The numbers only follow the data lines, so a wheel turned over them scrolls those.
+  if (type == QEvent::Wheel && watched == numbers_->viewport()) {
+    QCoreApplication::sendEvent(lines_->viewport(), event);
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease) {
     return QWidget::eventFilter(watched, event);
